When the scratch file of a damage test cannot be made, written or cut, the exception gives only "cannot make", "cannot write" or "cannot cut" and the path. It does not say which step failed, which bytes were involved or what Windows reported. If the file cannot be deleted at the end, nothing is reported.

Please make these failures explain themselves, so that a loader still holding the file can be told from a full disk. The exceptions should keep their type and opening words, and a failed deletion should be reported on stderr without throwing.

The scratch copy turns several different failures into very short texts. In Write, a failed CreateFileA gives "cannot write " and the path, and so does a failed seek, a failed WriteFile or a write that came up short. In SetLength, opening, seeking and SetEndOfFile are folded into one `ok`, and any of them gives "cannot cut " and the path. The constructor does the same with "cannot make ". None of these places asks GetLastError, so the reason Windows has for the failure is lost.

This matters because these calls also reveal faults in the code under test. The copy opens its file with a share mode of 0, so CreateFileA fails with a sharing violation, error 32, if anything else still has the file open. The campaign calls Apply and later Mend on the same copy, and the loaders probably read the file between the two calls. A loader that leaks its handle would therefore show up here first, as a plain "cannot write" that looks the same as a full disk.

The destructor has the same weakness in a quieter form. It calls DeleteFileA and ignores the result, so a file that is still held open stays in the temporary directory without any message. A destructor should not throw, so the most it can do is print a line to stderr. I use fprintf with the path and the numeric code there, because building a std::string could itself throw inside the destructor.

For the exceptions I want the number and the system's own text. The number is what one searches for, and it does not depend on the language of the system, while the text saves looking it up. A small local function can ask FormatMessageA for the text, with FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to fill in. System messages usually end in a line break, so I trim trailing CR and LF characters. If FormatMessageA returns 0, the function gives the number alone.

The code has to be read at the right moment. Both Write and SetLength close the handle before they throw, which is right and should stay, but CloseHandle may set an error code of its own. I therefore take GetLastError after the last file call and before CloseHandle. In the branches where the open itself failed, I store the code in a local before any string is built, because the evaluation order within one long expression is not something to rely on.

One case has no useful code. WriteFile can report success and still set `done` to less than `count`, and then GetLastError may return something stale from an earlier call. Printing that would be worse than printing nothing, as it would point at the wrong cause. So I keep the result of WriteFile apart from the comparison of `done` with `count`, and a short write says that there is no error code while still giving both byte counts.

Take a copy whose `length` is 10 and a request to cut it to 6 while another handle is open on the file. Today CreateFileA returns INVALID_HANDLE_VALUE, `ok` is false, and the text is "cannot cut " followed by the path. With the change the text goes on after the path with " from 10 to 6 bytes: open failed, Windows error 32" and the system's sentence in parentheses. If the open succeeds but SetEndOfFile is refused, the step reads "SetEndOfFile" instead, which points towards something like a mapped view of the file.

For Write, take four bytes at offset 8 on a full disk. Today the text is again only "cannot write " and the path. Afterwards, if no byte was written, it continues with ": write failed with 0 of 4 bytes written at offset 8, Windows error 112" and the system's text. The offset and count are enough to find the bytes concerned in the case being run.

I considered throwing std::system_error, which carries a code by design. It derives from std::runtime_error, but its what() adds a text in a format the library chooses, and it does not fit a short write that has no code. Staying with std::runtime_error keeps the type exactly as it is for whoever catches it. I also keep the old wording up to and including the path at the front of every message, so a check that looks only at that opening still matches. A comparison with the complete old text would no longer match.

The successful path keeps its behaviour. Each call still happens in the same order and under the same condition as before, and the message strings are built only once a failure is known. That is worth preserving because Write opens the file anew for each range of bytes, and a campaign may do that many times. `length` is still set only after a cut has succeeded, because the throw comes before the assignment.

A test could hold a second handle on the path returned by Path, call Apply with a shorter length, and expect a std::runtime_error that contains both lengths and "Windows error 32". It should look for the number and not the sentence, which varies with the system language. The same setup with one patch inside the file at its full length would pin down the offset and count in the write message. A short write is hard to provoke on a local disk, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * under the same patches but leaves the length alone. Mend must therefore get the same case before
  * the next Apply, or old patches stay in the file. The member length mirrors the size on disk, and
  * both growing and clipping rely on it.
+ * The exceptions for a failed file call give the code from Windows, which tells a loader that still
+ * holds the file (32) from a full disk (112). A copy that cannot be deleted is reported on stderr.
  */
 #include "ScratchCopy.h"
 
@@ -12,7 +14,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+// The code, with the system's text in parentheses when there is one.
+std::string ErrorText(DWORD code)
+{
+    char text[256];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n'))
+        --size;
+    const std::string number = "Windows error " + std::to_string(code);
+    return size > 0 ? number + " (" + std::string(text, size) + ")" : number;
+}
+} // namespace
 
 // Only a reference to the bytes is kept, so the caller's vector must outlive this object.
 ScratchCopy::ScratchCopy(const std::vector<unsigned char>& bytes, const std::string& extension)
@@ -23,7 +42,10 @@
     path = path.substr(0, path.rfind('.')) + extension;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make " + path);
+    {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot make " + path + ": " + ErrorText(code));
+    }
     // The file was opened without sharing, so it must be closed before SetLength opens it again to
     // write the contents.
     CloseHandle(h);
@@ -32,7 +54,9 @@
 
 ScratchCopy::~ScratchCopy()
 {
-    DeleteFileA(path.c_str());
+    // Only the number is printed: building a string could throw, which a destructor must not do.
+    if (!DeleteFileA(path.c_str()))
+        std::fprintf(stderr, "cannot delete %s: Windows error %lu\n", path.c_str(), GetLastError());
 }
 
 void ScratchCopy::Write(int offset, const unsigned char* bytes, int count)
@@ -41,14 +65,23 @@
         return;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + path);
+    {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot write " + path + ": open failed for " + std::to_string(count) +
+                                 " bytes at offset " + std::to_string(offset) + ", " + ErrorText(code));
+    }
     DWORD done = 0;
-    const bool ok = SetFilePointer(h, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset) &&
-                    WriteFile(h, bytes, count, &done, nullptr) && done == static_cast<DWORD>(count);
+    const bool placed = SetFilePointer(h, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset);
+    const bool written = placed && WriteFile(h, bytes, count, &done, nullptr);
+    // Taken before CloseHandle, which may set a code of its own.
+    const DWORD code = GetLastError();
     // Closed before the throw, so that a failed write leaves no handle open.
     CloseHandle(h);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    // WriteFile may succeed with too few bytes written; the code then means nothing.
+    if (!written || done != static_cast<DWORD>(count))
+        throw std::runtime_error("cannot write " + path + ": " + (placed ? "write" : "seek") + " failed with " +
+                                 std::to_string(done) + " of " + std::to_string(count) + " bytes written at offset " +
+                                 std::to_string(offset) + ", " + (written ? "no error code" : ErrorText(code)));
 }
 
 void ScratchCopy::SetLength(int wanted)
@@ -62,12 +95,18 @@
     else if (wanted < length)
     {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool ok = h != INVALID_HANDLE_VALUE && SetFilePointer(h, wanted, nullptr, FILE_BEGIN) ==
-                                                         static_cast<DWORD>(wanted) && SetEndOfFile(h);
-        if (h != INVALID_HANDLE_VALUE)
+        const bool opened = h != INVALID_HANDLE_VALUE;
+        const bool placed = opened && SetFilePointer(h, wanted, nullptr, FILE_BEGIN) == static_cast<DWORD>(wanted);
+        const bool ok = placed && SetEndOfFile(h);
+        // As in Write, taken before CloseHandle.
+        const DWORD code = GetLastError();
+        if (opened)
             CloseHandle(h);
         if (!ok)
-            throw std::runtime_error("cannot cut " + path);
+            throw std::runtime_error("cannot cut " + path + " from " + std::to_string(length) + " to " +
+                                     std::to_string(wanted) + " bytes: " +
+                                     (!opened ? "open" : !placed ? "seek" : "SetEndOfFile") + " failed, " +
+                                     ErrorText(code));
     }
     length = wanted;
 }
